The report of a BUY or SELL plan measures risk and reward without regard to direction. A BUY whose stop lies above its entry, or whose last target lies below it, still gets a favourable ratio, and a misplaced stop still gets an entry zone. A NaN level passes its NaN into these figures. The user then reads a good ratio for a trade that cannot earn it. A stop that is misplaced or NaN should leave the zone absent and the ratio at 0, and such a last target should leave the ratio at 0. The plan's own levels should still be shown, and correctly placed plans should keep their figures.

The report derives two figures from the copied levels: the entry zone, whose half width is a tenth of the risk, and the ratio of the last target's distance to the risk. Both distances go through std::abs, so the sign that tells a loss from a gain is gone before anything checks it. The only conditions are that an entry exists, that risk is not 0.0 and, for the ratio, that there is at least one target. Nothing there consults plan.signal, although it decides which side of the entry is the losing one.

Take a BUY with entry 100, stop 102 and a last target of 104. Today risk is 2, the zone runs from 99.8 to 100.2 and the ratio is 2, exactly as for a sound BUY with its stop at 98. With a signed distance the risk is -2, so the zone stays absent and the ratio keeps its default of 0. Now take a BUY with entry 100, stop 98 and a last target of 96. The ratio today is again 2, although reaching that target loses 4. With the sign kept, the risk of 2 is valid and the zone stays, but the reward is -4 and the ratio remains 0.

StrategyPlan only promises an invalidation different from the entry; it does not promise one on the losing side. I have not established that evaluate can produce a misplaced stop, and it probably does so rarely if at all. But report_from_plan accepts any StrategyPlan, and the ratio is a figure that people weigh a trade by, so it should not turn an inconsistent plan into an attractive one.

I put the direction into one small helper, gain_at, which returns the distance from the entry to a level, positive where the signal earns: above the entry for BUY, below it for SELL. The reward is that distance for the last target, and the risk is its negation for the stop. Keeping std::abs and adding separate side comparisons for BUY and SELL would also work, but it would state the direction rule several times, and the stop and target versions could drift apart. With one signed value, a single comparison with zero answers both whether the distance exists and whether it has the right side.

The helper treats every signal other than SELL as BUY. That is safe here, because entry and stop_loss are filled only inside the tradable branch, so a waiting plan has a risk of 0.0 and never reaches the zone or the ratio. For the same reason, a positive risk already implies that the entry is present, and the repeated entry checks can go. The ratio moves inside the same condition, which still rules out dividing by zero.

The comparison also settles NaN. Candle lets NaN prices through its constructor, so a NaN level is conceivable in a plan. Today NaN != 0.0 is true, so a NaN stop yields a zone of two NaN bounds and, when there is a target, a NaN ratio. NaN > 0.0 is false, so the zone stays absent and the ratio stays 0; a NaN last target likewise leaves the ratio at 0. An infinite stop on the losing side still counts as a positive risk, as it does now, and I leave that alone.

I keep copying the entry, stop and targets unchanged even when they are inconsistent. Blanking them would hide the very levels that explain why the zone is absent, and it would alter more of the report than the problem calls for. Direction and confidence also stay as they are. Since std::abs disappears from the calculation, the cmath include goes with it.

For well-placed levels the subtraction has the same magnitude as before, so the results are identical: a SELL with entry 100, stop 102 and a last target of 96 keeps its zone of 99.8 to 100.2 and its ratio of 2. Tests should pin that SELL beside its BUY counterpart, then a misplaced stop for each direction, a misplaced last target with the zone still present, and a NaN stop. The misplaced cases should also assert that the copied levels equal those of the plan.

@@ -6,13 +6,17 @@
  */
 #include "market/plan_report.hpp"
 
-#include <cmath>
-
 namespace kelvoran_trading::market {
 
 namespace {
 
 constexpr double ZONE_FRACTION_OF_RISK = 0.1;
+
+// The distance from the entry to a level, positive on the side where the signal earns: above the
+// entry for BUY, below it for SELL. A level on the losing side gives a negative distance.
+double gain_at(Signal signal, double entry, double level) {
+  return signal == Signal::SELL ? entry - level : level - entry;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string result;
@@ -42,23 +46,31 @@
   const bool tradable = plan.signal == Signal::BUY || plan.signal == Signal::SELL;
   report.direction = tradable ? std::string(to_text(plan.signal)) : std::string("ATTENDRE");
   report.confidence = plan.confidence;
+  // The levels are shown as the plan gives them, even when one lies on the wrong side of the entry;
+  // only the zone and the ratio derived from them are withheld in that case.
   if (tradable) {
     report.entry = plan.entry;
     report.stop_loss = plan.invalidation;
     report.take_profits = plan.take_profits;
   }
 
-  const double risk =
-      report.entry && report.stop_loss ? std::abs(*report.entry - *report.stop_loss) : 0.0;
-  // Entry 100 and stop 98 give a risk of 2, a half width of 0.2 and a zone from 99.8 to 100.2; a
-  // last target of 104 then gives a ratio of 2. Without an entry, or with a zero risk, zone and
-  // ratio keep their defaults, which also avoids dividing by zero.
-  if (report.entry && risk != 0.0) {
+  // The risk is what the plan loses at its stop, so a stop on the earning side makes it negative.
+  const double risk = report.entry && report.stop_loss
+                          ? -gain_at(plan.signal, *report.entry, *report.stop_loss)
+                          : 0.0;
+  // A BUY with entry 100 and stop 98 has a risk of 2, a half width of 0.2 and a zone from 99.8 to
+  // 100.2; a last target of 104 then gives a ratio of 2. Without an entry or a stop, or with a risk
+  // that is zero, negative or NaN, zone and ratio keep their defaults, which also avoids dividing
+  // by zero.
+  if (risk > 0.0) {
     const double half_width = risk * ZONE_FRACTION_OF_RISK;
     report.zone = std::pair{*report.entry - half_width, *report.entry + half_width};
+    if (!report.take_profits.empty()) {
+      // A last target on the losing side, or NaN, earns nothing: the ratio stays 0.
+      const double reward = gain_at(plan.signal, *report.entry, report.take_profits.back());
+      if (reward > 0.0) report.ratio = reward / risk;
+    }
   }
-  if (report.entry && risk != 0.0 && !report.take_profits.empty())
-    report.ratio = std::abs(report.take_profits.back() - *report.entry) / risk;
 
   // The fallback text keeps this list non-empty, which the back() below relies on.
   std::vector<std::string> reasons =
